The POP3 client tests fetch one message at a time and never tell the client which messages are wanted next, so popExpect goes unexercised, even in the test that cuts the connection at every byte. Fetching ahead puts several commands and deletions on the line together, which is where mail could be lost. Please cover it: a named message is requested early and only once, a server without pipelining still works, unfetched or refused messages stay, a refused deletion is passed over, and a closed connection deletes nothing. The every-byte cut should also hold with fetching ahead.

The cut test is the strongest check here, because it replays a session with the server's output ending after each possible byte and requires every message to be either still on the server or received whole. Its helper wholeSession reads the header list and goes straight into the loop that fetches and deletes. It never calls popExpect, so in every replay the client waits for one message before it asks for the next.

That leaves out the mode in which a mistake would cost most. With popExpect, the client may send RETR for later messages while an earlier one is still being read, and a deletion may travel together with further retrievals. An answer credited to the wrong command could then delete a message that never arrived. The documented contract differs too: for an expected message, true from popDeleteMessage means only that the deletion has been asked for, and a refusal is passed over later.

I want two kinds of coverage. Small scripted cases pin the individual promises with exact expectations, and the cut test applies the general rule to the same mode. The cut test alone would not be enough, since it would still pass if popExpect silently did nothing. The small cases alone would try only a few points at which the line can fail.

For the cut test I prefer a third parameter on wholeSession to a second copy of the lambda. The server setup, the comparison of raw text and the final check on each message are the same in both modes, and a copy could drift away from them. The only difference is that, when the header list exists and ahead is true, the ids from that list are passed to popExpect before the first popGetMessage. The string views refer to ids held by headers, which stays alive throughout the loop.

The outer loop now runs over pairs of a message count and a mode. The present counts 3 and 33 remain with ahead false, and 33 is repeated with ahead true. I do not pair 3 with true, because the client asks about pipelining only from 8 messages on, so popExpect would do nothing there and the replays would repeat what is already covered. The third pair does make the test longer, by roughly another set of 33-message replays, which I accept for this guarantee.

As an example, take the uncut run with 33 messages. Under the present lines it lists them, then fetches and deletes each in turn, and the mailbox must be empty at the end. That run stays, and a second one names all 33 ids first and must also leave the mailbox empty. For a cut at byte 0, both modes fail to log on, nothing is received, and every message must still be on the server. The interesting cuts lie later, inside texts and answers that were requested ahead.

The first small case pins that fetching ahead really happens. Ten messages are delivered, so the listing is large enough for the pipelining question, and id-1 and id-2 are named. After only id-1 has been fetched, the server must already have seen RETR 2 once. After id-2 has been fetched the count must still be 1, which shows that the early request was used and not repeated. I check this one command instead of the total number of commands, because how they are grouped is the client's own business.

The counterpart switches pipelining off on the scripted server. There popExpect must return false, RETR 2 must not have been sent after id-1 has been fetched, and id-2 must still be retrievable in the ordinary way. Callers may ignore the return value, so the fallback has to leave the session usable.

Skipping a named message is the case in which answers are most easily mixed up. I name id-1, id-2 and id-3 but fetch only the first and the third. The text of message 2 has to be dropped, so comparing the raw text of the third result with message(3) catches a client that hands over the wrong one. After the release, the deleted list must hold id-1 and id-3, which also shows that the skipped message is kept.

One case combines two refusals, because they behave differently. The server answers DELE 1 and RETR 2 with -ERR. The deletion of id-1 still returns true, since it is only reported as asked for, whereas both the retrieval and the deletion of id-2 return false. Message 3 is fetched and deleted normally. The expected deleted list is therefore exactly id-3, and that result also proves that neither refusal ends the session or shifts the answers that follow.

For a broken line I let the server close the connection at RETR 2. The answers for message 1 come before the close, so id-1 is fetched and its deletion is accepted, but the fetch of id-2 fails. expectDeadSession then checks that no further command goes out and that nothing is deleted, and the mailbox must still hold all ten messages. I choose a close over a stall because a close clearly lets the earlier bytes be read first. With a stall, the result would depend on how the simulated network treats bytes that are already waiting.

The opening comment has to mention this mode as well, including the one exception that a refused deletion shows only in the mailbox. The new code uses string_view, pair and vector, so I include their standard headers directly. The present expectations keep their values, and the client itself needs no change, since these cases state what its interface already promises. What still has to be confirmed by running them is that the client keeps those promises at every cut.

@@ -4,12 +4,17 @@
  * a connection cut after every possible byte. A -ERR fails only the call at hand. An answer that
  * is not POP3, a silent server, a message cut short or unrequested bytes all end the session:
  * later calls fail, and nothing is deleted. A message whose retrieval failed in a session is not
- * deleted in that session. Time is simulated, so waits are read off sim::elapsedMilliseconds.
+ * deleted in that session. Messages named ahead with popExpect keep to the same rules, but a
+ * refused DELE of one of them shows only in the mailbox. Time is simulated, so waits are read off
+ * sim::elapsedMilliseconds.
  */
 #include "mail/pop3_client.h"
 
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/mail/pop3_client_fixture.h"
 
@@ -211,6 +216,60 @@
   EXPECT_FALSE(mail->popDeleteMessage("id-1"));
   mailbox->answers.clear();
   EXPECT_TRUE(mail->popDeleteMessage("id-1"));
+}
+
+// ---- messages named ahead ----
+
+TEST_F(Pop3ClientTest, AnExpectedMessageIsAskedForAheadAndOnlyOnce) {
+  // Ten messages are enough for the listing to ask the server about pipelining.
+  deliverMany(10);
+  ASSERT_TRUE(list());
+  ASSERT_TRUE(mail->popExpect({"id-1", "id-2"}));
+  EXPECT_TRUE(mail->popGetMessage("id-1"));
+  EXPECT_EQ(1, mailbox->count("RETR 2")) << "it is under way before it is wanted";
+  EXPECT_TRUE(mail->popGetMessage("id-2"));
+  EXPECT_EQ(1, mailbox->count("RETR 2"));
+}
+
+TEST_F(Pop3ClientTest, WithoutPipeliningNothingIsAskedForAhead) {
+  deliverMany(10);
+  mailbox->pipelining = false;
+  ASSERT_TRUE(list());
+  EXPECT_FALSE(mail->popExpect({"id-1", "id-2"}));
+  EXPECT_TRUE(mail->popGetMessage("id-1"));
+  EXPECT_EQ(0, mailbox->count("RETR 2"));
+  EXPECT_TRUE(mail->popGetMessage("id-2"));
+}
+
+TEST_F(Pop3ClientTest, AnExpectedMessageThatIsNotFetchedIsPassedOverAndKept) {
+  deliverMany(10);
+  ASSERT_TRUE(list());
+  ASSERT_TRUE(mail->popExpect({"id-1", "id-2", "id-3"}));
+  EXPECT_TRUE(mail->popGetMessage("id-1"));
+  EXPECT_TRUE(mail->popDeleteMessage("id-1"));
+  // The text of message 2 must be dropped and not be taken for that of message 3.
+  const auto third = mail->popGetMessage("id-3");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(message(3), third->getRawText());
+  EXPECT_TRUE(mail->popDeleteMessage("id-3"));
+  mail.reset();
+  EXPECT_EQ((std::vector<std::string>{"id-1", "id-3"}), mailbox->deleted);
+}
+
+TEST_F(Pop3ClientTest, RefusalsAmongExpectedMessagesKeepThoseMessagesAlone) {
+  deliverMany(10);
+  mailbox->answers["DELE 1"] = mailbox->answers["RETR 2"] = "-ERR\r\n";
+  ASSERT_TRUE(list());
+  ASSERT_TRUE(mail->popExpect({"id-1", "id-2", "id-3"}));
+  EXPECT_TRUE(mail->popGetMessage("id-1"));
+  // True says only that the deletion has been asked for. Its refusal comes later.
+  EXPECT_TRUE(mail->popDeleteMessage("id-1"));
+  EXPECT_FALSE(mail->popGetMessage("id-2"));
+  EXPECT_FALSE(mail->popDeleteMessage("id-2"));
+  EXPECT_TRUE(mail->popGetMessage("id-3"));
+  EXPECT_TRUE(mail->popDeleteMessage("id-3"));
+  mail.reset();
+  EXPECT_EQ(std::vector<std::string>{"id-3"}, mailbox->deleted);
 }
 
 // ---- errors: the session is dead ----
@@ -277,13 +336,27 @@
   EXPECT_EQ(0, mailbox->count("DELE"));
 }
 
+TEST_F(Pop3ClientTest, AConnectionClosedAmongExpectedMessagesDeletesNothing) {
+  deliverMany(10);
+  // The answers for message 1 still arrive, and then the connection ends.
+  mailbox->closesAt = "RETR 2";
+  ASSERT_TRUE(list());
+  ASSERT_TRUE(mail->popExpect({"id-1", "id-2"}));
+  EXPECT_TRUE(mail->popGetMessage("id-1"));
+  EXPECT_TRUE(mail->popDeleteMessage("id-1"));
+  EXPECT_FALSE(mail->popGetMessage("id-2"));
+  expectDeadSession();
+  EXPECT_EQ(10U, mailbox->messages.size());
+}
+
 // ---- the line is cut ----
 
 // Whatever byte of the server is the last one to arrive: no message is gone that has not been received whole.
 TEST_F(Pop3ClientTest, ALineThatIsCutAnywhereLosesNoMessage) {
   // Runs a full fetch-and-delete pass against a fresh server whose output stops after cutAfter
-  // bytes, and returns how many bytes the server sent.
-  const auto wholeSession = [this](std::size_t cutAfter, int messages) {
+  // bytes, and returns how many bytes the server sent. With ahead set, all listed messages are
+  // named to popExpect before the first one is fetched.
+  const auto wholeSession = [this](std::size_t cutAfter, int messages, bool ahead) {
     mailbox = addPop3Server();
     deliverMany(messages);
     // The second message gains a lone-dot line, a line starting with a dot, and one more line, so
@@ -298,6 +371,11 @@
     component->setPopPassword("secret");
     if (component->popConnect()) {
       const auto headers = component->popGetHeaderList(1);
+      if (ahead && headers) {
+        std::vector<std::string_view> expected;
+        for (const auto& header : headers->messages) expected.push_back(header.getUidl());
+        component->popExpect(expected);
+      }
       for (int i = 0; headers && i < headers->getCount(); ++i) {
         const std::string uidl = headers->getItem(i)->getUidl();
         const auto fetched = component->popGetMessage(uidl);
@@ -315,12 +393,13 @@
     }
     return mailbox->bytesSent;
   };
-  for (const int messages : {3, 33}) {
+  // Three messages are too few for pipelining, so only the larger mailbox is also fetched ahead.
+  for (const auto& [messages, ahead] : {std::pair{3, false}, std::pair{33, false}, std::pair{33, true}}) {
     // An uncut run with the largest cutAfter measures the whole session and must empty the
     // mailbox. Then a cut after each byte from 0 to whole - 1 is replayed.
-    const std::size_t whole = wholeSession(std::numeric_limits<std::size_t>::max(), messages);
+    const std::size_t whole = wholeSession(std::numeric_limits<std::size_t>::max(), messages, ahead);
     EXPECT_TRUE(mailbox->messages.empty());
-    for (std::size_t cut = 0; cut < whole; ++cut) wholeSession(cut, messages);
+    for (std::size_t cut = 0; cut < whole; ++cut) wholeSession(cut, messages, ahead);
   }
 }
 
